The 802.1X supplicant glue uses bare numbers where the library and the applied record have meanings. Status names are paired with hand-typed numbers, credentials types are found by array position, and protocol values and call switches appear as plain 0 to 3. A wrong pair or a swapped argument compiles silently and then misleads whoever reads the diagnostics.

Rewrite these places so that they speak in names. A status text should not be able to drift from the library's own value. Returned texts, chosen methods and arguments passed to the library must stay exactly as they are.

The largest part of the problem is SupplicantStatusNumberName. Its switch has 58 cases, and each one pairs a literal number with a string that spells an enumerator of AcStatusEnum. The library's header already defines that pairing, so the function is a second copy of it, maintained by hand. Nothing ties the two together. If someone types the text that belongs to 62 beside 61, the compiler accepts it.

Such a mistake would also be hard to notice. These names exist for diagnosis, so a wrong one sends the reader after the wrong cause. A rejected identity and a rejected password are neighbours, at 61 and 62, and they call for different remedies. I find no wrong pair when I compare the present cases with the enumeration, so this is a weakness in how the code is built and not a wrong result today.

The same habit appears in smaller form elsewhere. CredentialsTypeName indexes an array of eight strings, so the meaning of each string depends on its position alone. FillSupplicantCredentials switches on AuthenProtocol with the labels 0 to 3. The PEAP and TTLS calls end in 1, 1 and the TLS call ends in 0, 1, and a reader has to open the library's header to learn what those two arguments mean.

For the status names I want the number and the text to come from one token. A small macro that expands to a case label and a return of the stringified name does this. The enumerator supplies the value, and the # operator supplies the text. A misspelled name then fails to compile, and a name can no longer sit beside another name's number.

I considered keeping the literal strings and only replacing the numbers with enumerators. That would make the cases readable, but it would still write each name twice per line, so a copied line with only the label corrected would still compile. A table of number and name pairs searched in a loop is another possibility. It would need the same macro to be safe and would add a lookup, while the switch already does the job and rejects duplicate values at compile time.

The macro is only useful inside this one function, so I define it just before the function and undefine it right after. A macro ignores the unnamed namespace, and I do not want a general-sounding case helper to stay available for the rest of the source. The other names are ordinary constexpr constants inside the unnamed namespace, because they need neither stringification nor visibility outside.

The switch keeps its int parameter. Converting the number to AcStatusEnum first looks attractive, because compilers can then warn about missing enumerators. However, the function must also answer for numbers outside the enumeration, and converting an arbitrary int to an enum without a fixed underlying type is not defined for values beyond its range. Unscoped enumerators work directly as case labels for an int, so no cast is needed.

The default branch needs care, because it separates two kinds of unknown number. Today it compares with 1 and 84. Those are the values of AcStatusNewAdapter and AcStatusDhcpFailure, the first and last enumerators, so I compare with these names. Both comparisons stay inclusive. The enumerators promote to int here, so a negative number still compares as negative and still gets the plain question mark.

Two inputs show that the results hold. For 16 the present switch returns "AcStatus8021xAuthenticated" from a literal label. In the new switch AcStatus8021xAuthenticated has the value 16, and the stringified name is the same text. For 17 no case matches in either form, and since 17 lies between 1 and 84 the answer remains "?AcStatusEnum?". An input of 85 is above the upper bound and still gives "?".

CredentialsTypeName cannot use the same macro, because its texts are not the enumerator names. Type 4 is AcCredentialsTypeMd5 in the library but "MD5" here, and type 0 gives "CredentialsTypeUnknown" without the Ac prefix. I therefore write a plain switch with enumerators as labels and the existing texts as results. A value of 5 still gives "Leap". The default branch takes over from the bounds check, so 8 and -1 still give "?AcEapMethodEnum?". The -1 matters, because AcCredentialsNumber returns it for a context that is not a query, and the sample routines print that function's result through this one.

The AuthenProtocol values belong to the applied record and not to the library, and the record's header gives them no symbolic names. I define them beside this code as ULONG constants, which matches the field's type. Their values must remain 0 for PEAP, 1 for TLS, 2 for TTLS and 3 for MD5, because whatever fills the record already relies on them. A record with AuthenProtocol 1 sets UseTls before and after, and a value of 7 still reaches the default branch and leaves every flag FALSE.

For the credentials calls I name the last two arguments after what the library's header says about them. PEAP and TTLS pass kUsePassword and kKeepCredentials, which are both 1. TLS passes kNoPassword, which is 0, and then kKeepCredentials. The difference between TLS and the other two methods, now a single digit, becomes plain at the call. The two ints are adjacent and of one type, so the compiler still cannot catch a swap, but a reader can.

The WPA switch and the flags of AcAdapterAuthenticate get the same treatment for consistency. Stop8021x passes kWpaOff, StartSupplicant8021x turns its BOOL into kWpaOn or kWpaOff, and the authentication call passes kNoAuthenticateFlags. The conditional expression has to stay, because BOOL is an int and any nonzero value counts as true, while the library should receive exactly 1 or 0. The order of the library calls and the release of each status context are untouched.

A test should pin the results and not the form. It should check each library status number against its expected text, written out literally in the test so that the macro is not checked against itself. It should add an unused number such as 17, and 0, 85 and a negative number for the outer range. The credentials names deserve checks for 0 to 7 plus 8 and -1. For the calls, a stand-in for the library could record the final two arguments per method and the WPA value for a BOOL such as 2. The function signatures do not change, so callers should need no adjustment.

@@ -16,6 +16,24 @@
 SupplicantCredentialsType SupplicantCredentials = {};
 
 namespace {
+
+// The AuthenProtocol values of an applied record.
+constexpr ULONG kAuthenPeap = 0;
+constexpr ULONG kAuthenTls = 1;
+constexpr ULONG kAuthenTtls = 2;
+constexpr ULONG kAuthenMd5 = 3;
+
+// The last argument of AcContextConfigWpa.
+constexpr int kWpaOff = 0;
+constexpr int kWpaOn = 1;
+
+// The last two arguments (bUsePassword, bKeep) of the PEAP, TLS and TTLS credentials calls.
+constexpr int kNoPassword = 0;       // the call supplies no user name and password
+constexpr int kUsePassword = 1;      // the inner method answers with the user name and password given
+constexpr int kKeepCredentials = 1;  // the credentials serve every re-authentication, not just the next one
+
+// The flags of AcAdapterAuthenticate; the engine sets none.
+constexpr int kNoAuthenticateFlags = 0;
 
 // Calls that hand back a status context whose only use is to be given back.
 void ReleaseStatus(AcContext status) {
@@ -141,7 +159,7 @@
 void Stop8021x() {
   // Each call's status context is released at once. With no adapter context held, NULL is passed.
   ReleaseStatus(AcAdapterAuthenticateStop(SupplicantAdapterContext));
-  ReleaseStatus(AcContextConfigWpa(SupplicantAdapterContext, 0));
+  ReleaseStatus(AcContextConfigWpa(SupplicantAdapterContext, kWpaOff));
 }
 
 void FillSupplicantCredentials(const ProfileApplyRecord& record) {
@@ -151,10 +169,10 @@
   // method.
   c.UseLeap = c.UseMd5 = c.UsePeap = c.UseTls = c.UseTtls = FALSE;
   switch (record.AuthenProtocol) {
-    case 0: c.UsePeap = TRUE; break;
-    case 1: c.UseTls = TRUE; break;
-    case 2: c.UseTtls = TRUE; break;
-    case 3: c.UseMd5 = TRUE; break;
+    case kAuthenPeap: c.UsePeap = TRUE; break;
+    case kAuthenTls: c.UseTls = TRUE; break;
+    case kAuthenTtls: c.UseTtls = TRUE; break;
+    case kAuthenMd5: c.UseMd5 = TRUE; break;
     default: break;
   }
   c.InnerProtocol = static_cast<int>(record.TunnelProtocol);
@@ -174,7 +192,7 @@
 }
 
 void StartSupplicant8021x(BOOL wpa) {
-  ReleaseStatus(AcContextConfigWpa(SupplicantAdapterContext, wpa ? 1 : 0));
+  ReleaseStatus(AcContextConfigWpa(SupplicantAdapterContext, wpa ? kWpaOn : kWpaOff));
   // Authentication starts even when no method flag is set.
   UtilConfigCredentials(SupplicantAdapterContext);  // a failure is not reported; authentication starts
   StartSupplicantAuthentication();
@@ -193,12 +211,13 @@
     status = AcContextConfigMd5CredentialsA(adapter, c.UserName, c.Password);
   } else if (c.UsePeap) {
     status = AcContextConfigPeapCredentialsA(adapter, c.Identity, server, client, c.InnerProtocol, c.UserName,
-                                             c.Password, c.ServerName, 1, 1);
+                                             c.Password, c.ServerName, kUsePassword, kKeepCredentials);
   } else if (c.UseTls) {
-    status = AcContextConfigTLSCredentialsA(adapter, c.Identity, server, client, c.ServerName, 0, 1);
+    status = AcContextConfigTLSCredentialsA(adapter, c.Identity, server, client, c.ServerName, kNoPassword,
+                                            kKeepCredentials);
   } else if (c.UseTtls) {
     status = AcContextConfigTTLSCredentialsA(adapter, c.Identity, server, client, c.InnerProtocol, c.UserName,
-                                             c.Password, c.ServerName, 1, 1);
+                                             c.Password, c.ServerName, kUsePassword, kKeepCredentials);
   } else {
     // Nothing is configured in this case, and the adapter keeps whatever credentials it had
     // before.
@@ -221,83 +240,99 @@
   ReplaceEvent(&SupplicantGlobalEvent, globalEvent);
   ReplaceEvent(&SupplicantAdapterEvent, adapterEvent);
   // Authentication begins only after both events are attached.
-  ReleaseStatus(AcAdapterAuthenticate(SupplicantAdapterContext, 0));
+  ReleaseStatus(AcAdapterAuthenticate(SupplicantAdapterContext, kNoAuthenticateFlags));
 }
 
 // ---- diagnostics ----
+
+// One case of the switch below: the library's enumerator gives the number and its spelling the text, so
+// the two cannot differ.
+#define SUPPLICANT_STATUS_CASE(name) \
+  case name:                         \
+    return #name
 
 const char* SupplicantStatusNumberName(int number) {
   switch (number) {
-    case 1: return "AcStatusNewAdapter";
-    case 2: return "AcStatusRemoveAdapter";
-    case 3: return "AcStatusNotAssociated";
-    case 4: return "AcStatusNotConnected";
-    case 10: return "AcStatus8021xStopped";
-    case 11: return "AcStatus8021xGenericInvalid";
-    case 12: return "AcStatus8021xGenericSuccess";
-    case 13: return "AcStatus8021xConnecting";
-    case 14: return "AcStatus8021xDisconnected";
-    case 15: return "AcStatus8021xHeld";
-    case 16: return "AcStatus8021xAuthenticated";
-    case 18: return "AcStatus8021xAcquired";
-    case 19: return "AcStatus8021xAuthenticating";
-    case 20: return "AcStatus8021xLogoff";
-    case 30: return "AcStatusSuccess";
-    case 31: return "AcStatusEventAttached";
-    case 32: return "AcStatusEventDetached";
-    case 33: return "AcStatusNoStatusChange";
-    case 40: return "AcErrorBufferTooSmall";
-    case 41: return "AcErrorFailure";
-    case 42: return "AcErrorInitializationFailure";
-    case 43: return "AcErrorKernelOutOfEventHandles";
-    case 45: return "AcErrorNoMoreAdapters";
-    case 46: return "AcErrorNotAdapterContext";
-    case 47: return "AcErrorNotCorrectContext";
-    case 48: return "AcErrorNotCorrectContextForEvent";
-    case 49: return "AcErrorNotGlobalContext";
-    case 50: return "AcErrorNotIteratorContext";
-    case 51: return "AcErrorNullFunctionParamater";
-    case 52: return "AcErrorNullContext";
-    case 53: return "AcErrorOnlyOneCredentialsContext";
-    case 54: return "AcErrorOnlyOneGlobalContext";
-    case 55: return "AcErrorOnlyOneIteratorContext";
-    case 56: return "AcErrorOnlyOneRemoveContext";
-    case 57: return "AcErrorOnlyOneStatusContext";
-    case 59: return "AcErrorInvalidParameter";
-    case 60: return "AcStatus8021xClientGenericRejected";
-    case 61: return "AcStatus8021xClientIdentityRejected";
-    case 62: return "AcStatus8021xClientPasswordRejected";
-    case 63: return "AcStatus8021xEapMethodRejected";
-    case 64: return "AcStatus8021xInvalidServerCertificate";
-    case 65: return "AcStatus8021xInvalidServerGeneric";
-    case 66: return "AcStatus8021xInvalidServerIdentity";
-    case 67: return "AcStatus8021xNoAAAServer";
-    case 68: return "AcStatus8021xSuccessButInvalidKey";
-    case 69: return "AcStatus8021xSuccessKeyReceived";
-    case 70: return "AcStatus8021xTlsCertificateRejected";
-    case 71: return "AcStatus8021xUnexpectedEarlySuccess";
-    case 72: return "AcStatus8021xUnknown";
-    case 73: return "AcStatus8021xWaitingForKey";
-    case 74: return "AcStatus8021xLeapChallengeToApFailed";
-    case 75: return "AcStatus8021xRogueAuthenticationTimeout";
-    case 76: return "AcStatus8021xSpecial1AuthenticationTimeout";
-    case 80: return "AcStatusDhcpStarting";
-    case 81: return "AcStatusDhcpReleasing";
-    case 82: return "AcStatusDhcpRenewing";
-    case 83: return "AcStatusDhcpSuccess";
-    case 84: return "AcStatusDhcpFailure";
+    SUPPLICANT_STATUS_CASE(AcStatusNewAdapter);
+    SUPPLICANT_STATUS_CASE(AcStatusRemoveAdapter);
+    SUPPLICANT_STATUS_CASE(AcStatusNotAssociated);
+    SUPPLICANT_STATUS_CASE(AcStatusNotConnected);
+    SUPPLICANT_STATUS_CASE(AcStatus8021xStopped);
+    SUPPLICANT_STATUS_CASE(AcStatus8021xGenericInvalid);
+    SUPPLICANT_STATUS_CASE(AcStatus8021xGenericSuccess);
+    SUPPLICANT_STATUS_CASE(AcStatus8021xConnecting);
+    SUPPLICANT_STATUS_CASE(AcStatus8021xDisconnected);
+    SUPPLICANT_STATUS_CASE(AcStatus8021xHeld);
+    SUPPLICANT_STATUS_CASE(AcStatus8021xAuthenticated);
+    SUPPLICANT_STATUS_CASE(AcStatus8021xAcquired);
+    SUPPLICANT_STATUS_CASE(AcStatus8021xAuthenticating);
+    SUPPLICANT_STATUS_CASE(AcStatus8021xLogoff);
+    SUPPLICANT_STATUS_CASE(AcStatusSuccess);
+    SUPPLICANT_STATUS_CASE(AcStatusEventAttached);
+    SUPPLICANT_STATUS_CASE(AcStatusEventDetached);
+    SUPPLICANT_STATUS_CASE(AcStatusNoStatusChange);
+    SUPPLICANT_STATUS_CASE(AcErrorBufferTooSmall);
+    SUPPLICANT_STATUS_CASE(AcErrorFailure);
+    SUPPLICANT_STATUS_CASE(AcErrorInitializationFailure);
+    SUPPLICANT_STATUS_CASE(AcErrorKernelOutOfEventHandles);
+    SUPPLICANT_STATUS_CASE(AcErrorNoMoreAdapters);
+    SUPPLICANT_STATUS_CASE(AcErrorNotAdapterContext);
+    SUPPLICANT_STATUS_CASE(AcErrorNotCorrectContext);
+    SUPPLICANT_STATUS_CASE(AcErrorNotCorrectContextForEvent);
+    SUPPLICANT_STATUS_CASE(AcErrorNotGlobalContext);
+    SUPPLICANT_STATUS_CASE(AcErrorNotIteratorContext);
+    SUPPLICANT_STATUS_CASE(AcErrorNullFunctionParamater);
+    SUPPLICANT_STATUS_CASE(AcErrorNullContext);
+    SUPPLICANT_STATUS_CASE(AcErrorOnlyOneCredentialsContext);
+    SUPPLICANT_STATUS_CASE(AcErrorOnlyOneGlobalContext);
+    SUPPLICANT_STATUS_CASE(AcErrorOnlyOneIteratorContext);
+    SUPPLICANT_STATUS_CASE(AcErrorOnlyOneRemoveContext);
+    SUPPLICANT_STATUS_CASE(AcErrorOnlyOneStatusContext);
+    SUPPLICANT_STATUS_CASE(AcErrorInvalidParameter);
+    SUPPLICANT_STATUS_CASE(AcStatus8021xClientGenericRejected);
+    SUPPLICANT_STATUS_CASE(AcStatus8021xClientIdentityRejected);
+    SUPPLICANT_STATUS_CASE(AcStatus8021xClientPasswordRejected);
+    SUPPLICANT_STATUS_CASE(AcStatus8021xEapMethodRejected);
+    SUPPLICANT_STATUS_CASE(AcStatus8021xInvalidServerCertificate);
+    SUPPLICANT_STATUS_CASE(AcStatus8021xInvalidServerGeneric);
+    SUPPLICANT_STATUS_CASE(AcStatus8021xInvalidServerIdentity);
+    SUPPLICANT_STATUS_CASE(AcStatus8021xNoAAAServer);
+    SUPPLICANT_STATUS_CASE(AcStatus8021xSuccessButInvalidKey);
+    SUPPLICANT_STATUS_CASE(AcStatus8021xSuccessKeyReceived);
+    SUPPLICANT_STATUS_CASE(AcStatus8021xTlsCertificateRejected);
+    SUPPLICANT_STATUS_CASE(AcStatus8021xUnexpectedEarlySuccess);
+    SUPPLICANT_STATUS_CASE(AcStatus8021xUnknown);
+    SUPPLICANT_STATUS_CASE(AcStatus8021xWaitingForKey);
+    SUPPLICANT_STATUS_CASE(AcStatus8021xLeapChallengeToApFailed);
+    SUPPLICANT_STATUS_CASE(AcStatus8021xRogueAuthenticationTimeout);
+    SUPPLICANT_STATUS_CASE(AcStatus8021xSpecial1AuthenticationTimeout);
+    SUPPLICANT_STATUS_CASE(AcStatusDhcpStarting);
+    SUPPLICANT_STATUS_CASE(AcStatusDhcpReleasing);
+    SUPPLICANT_STATUS_CASE(AcStatusDhcpRenewing);
+    SUPPLICANT_STATUS_CASE(AcStatusDhcpSuccess);
+    SUPPLICANT_STATUS_CASE(AcStatusDhcpFailure);
     // Numbers not listed from 1 to 84 are told apart from numbers outside that range. For example,
     // 17 gives "?AcStatusEnum?", and 0 or 85 gives "?".
-    default: return number >= 1 && number <= 84 ? "?AcStatusEnum?" : "?";
-  }
-}
+    default: return number >= AcStatusNewAdapter && number <= AcStatusDhcpFailure ? "?AcStatusEnum?" : "?";
+  }
+}
+
+#undef SUPPLICANT_STATUS_CASE
 
 const char* SupplicantStatusName(AcContext status) { return SupplicantStatusNumberName(AcStatusNumber(status)); }
 
 const char* CredentialsTypeName(int type) {
-  static const char* const kNames[] = {"CredentialsTypeUnknown", "Identity", "Ttls", "Tls",
-                                       "MD5", "Leap", "Peap", "PeapGtcPassword"};
-  // The bounds check keeps the index inside the eight names. For example, 5 gives "Leap", and 8 or
-  // -1 gives the fallback text.
-  return type >= 0 && type < 8 ? kNames[type] : "?AcEapMethodEnum?";
-}
+  // These texts are not the enumerators' own spelling, so each is written out. For example, 5 gives
+  // "Leap", and 8 or -1 gives the fallback text.
+  switch (type) {
+    case AcCredentialsTypeUnknown: return "CredentialsTypeUnknown";
+    case AcCredentialsTypeIdentity: return "Identity";
+    case AcCredentialsTypeTtls: return "Ttls";
+    case AcCredentialsTypeTls: return "Tls";
+    case AcCredentialsTypeMd5: return "MD5";
+    case AcCredentialsTypeLeap: return "Leap";
+    case AcCredentialsTypePeap: return "Peap";
+    case AcCredentialsTypePeapGtcPassword: return "PeapGtcPassword";
+    default: return "?AcEapMethodEnum?";
+  }
+}
